The batch fuzz target checks how many lines a batch answers and what shape each line has, but not whether a line gets the answer it would get on its own. Only the first line goes through the line layer, and its answer is never compared with the batch. The transports answer line by line, so a difference between the two paths would go unnoticed. I want the target to confirm that a batch and its lines answered one at a time give the same bytes and leave the runtime in the same state.

The target feeds a text to dispatch_local_service_batch_with_runtime, counts the non-blank lines up to a shutdown line, and requires the output to hold that many lines. Each output line must begin with "ok" and end with the cloudVisible member, as the comment at the top of the file says, or with that member and terminalPlaintextVisible after it. At the end, the first line alone goes through dispatch_local_service_line_with_runtime on a runtime of its own. That answer is checked for presence and shape, and nothing sets it beside what the batch printed.

So, apart from whether the last line is the shutdown line, the checks on a batch with requests concern its count and its form, and not its content. The noop line shows how loose that is. For the input "alpha\nbeta", expected is 2 and shutdown is false. A batch that wrongly printed the noop line twice would have two lines of the right shape, and the last would differ from the shutdown line. Every output check would then pass, even though neither line got its own answer.

The program has three ways to answer a line. The batch is one, dispatch_local_service_line_with_runtime returns a string without a newline, and append_local_service_line_answer renders into an OutputBuffer that the transports keep. The present lines never call the third one directly. The declarations say that these paths do the same work, so the cheapest strong oracle is to run them all on the same text and demand equality.

I considered writing a model of the protocol that predicts each response from its request line. That would repeat the parser, the registry rules and the JSON writer in the fuzz target, and it would need a matching change whenever a response changes. A comparison between the existing entry points needs no knowledge of operation words or member names. Its limit is that a mistake shared by all paths stays hidden, but the existing shape and count checks remain for what they already catch.

The comparison has to be stateful. A request can depend on earlier ones, since registering a session changes what a later request for it may get. A fresh runtime for each line would therefore give different answers from the batch for legitimate reasons. I keep one runtime per line path for the whole input, in a small struct called LineReplay, and feed both runtimes the lines in order. Two runtimes are necessary because dispatching the same line twice into one runtime would step its state twice.

For each line, LineReplay::answer notes the buffer size, appends the answer, and takes the bytes after that size. The string path must have an answer exactly when the append path does not report Nothing. When there is one, the added bytes must be that string plus one newline. When there is none, no bytes may have been added. The buffer is not cleared between lines, so it also accumulates the whole replay and exercises appending after earlier content. At the end, one comparison with the batch output covers every answered line and its order.

The lines go in untrimmed. The counting loop already trims a copy to decide whether a line is blank, and I keep that decision as an independent check on the reported kind: Nothing exactly for a blank line, Shutdown exactly when local_service_line_requests_shutdown says so. Passing the raw line matters because trimming it first would hide a line layer that forgot to trim. The present first-line check also passes its line untrimmed, so this asks nothing new of the interface.

Take the input "\n \nshutdown\nx". The batch should print only the shutdown line with its newline, and expected is 1. Under the present code, the line layer sees just the empty first line and returns nothing, so the shutdown word never reaches it. With the replay, the loop hands over "", " " and "shutdown", and the kinds are Nothing, Nothing and Shutdown. The buffer then holds the shutdown line and a newline, which must equal the batch output. The "x" is never replayed, because the loop stops once shutdown is true, just as the batch must.

A text of only blank lines needs separate treatment. There the batch prints the noop line, but the line paths print nothing, so the buffer must be empty and cannot equal the output. I put that check in the existing branch for expected being zero. A completely empty text is narrower still: the loop body never runs, so the replay gets no line at all. The present final section does pass an empty line in that case, and I keep that case with an explicit call that must report Nothing. For any other text, the first replayed line runs on a fresh runtime with the same presence and shape checks, so the separate first-line section can go without losing coverage.

Equal bytes do not prove equal state, because a wrong change in the last line might show only in a later request. After the replay I therefore compare each line runtime with the batch runtime. The audit events must match in session id, version, outcome and operation word, and none may be cloud visible. I compare the words rather than operation_index, since the index is only a position in each runtime's own list. The registries must match in version and in every record, including the metadata, which no response shows.

The present audit bound uses size(), which is the number of events kept, and the log keeps at most 4096. Above that many lines, the bound can no longer catch an extra event. total_count() counts every event recorded, so comparing it with expected is the stricter form of the same rule. I also call dispatch_local_service_batch on the text, since it promises the same result against a fresh in-memory runtime and costs one more dispatch pass and one comparison.

Each input now takes several dispatch passes instead of about one, so throughput probably drops by a similar factor. I accept that, because the extra passes carry the stronger oracle. The seeds worth having are a register followed by requests for the same session, a shutdown line with text after it, lines padded with white space, and inputs that are empty or entirely blank. Equality across paths relies on the runtime being deterministic, which fits its description as performing no input or output.

@@ -3,7 +3,9 @@
 // noop line for a batch without requests, every line a flat object that
 // begins with "ok" and ends with "cloudVisible":false. The tokeniser and the
 // trim, which take shortcuts for ASCII, agree with a plain character-by-
-// character reading of the same text.
+// character reading of the same text. A batch is its lines: answering them
+// one at a time, into a kept buffer or as strings, gives the same bytes and
+// leaves the runtime in the same state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +76,67 @@
   check(!tokens.next().has_value());
 }
 
+void check_same_record(const sentrel::SessionRecord& a, const sentrel::SessionRecord& b) {
+  check(a.session_id == b.session_id);
+  check(a.runtime_state == b.runtime_state && a.runtime_detail == b.runtime_detail);
+  check(a.attachment == b.attachment && a.lifecycle == b.lifecycle);
+  check(a.metadata.session_name == b.metadata.session_name);
+  check(a.metadata.working_directory == b.metadata.working_directory);
+  check(a.metadata.tool == b.metadata.tool);
+}
+
+// The same audit events and the same registry, metadata included.
+void check_same_state(const sentrel::LocalAgentRuntime& a, const sentrel::LocalAgentRuntime& b) {
+  const sentrel::AuditLog& a_events = a.audit_events();
+  const sentrel::AuditLog& b_events = b.audit_events();
+  check(a_events.total_count() == b_events.total_count());
+  check(a_events.size() == b_events.size());
+  for (std::size_t i = 0; i < a_events.size(); ++i) {
+    const sentrel::RuntimeAuditEvent& x = a_events[i];
+    const sentrel::RuntimeAuditEvent& y = b_events[i];
+    check(x.has_session_id == y.has_session_id && x.session_id == y.session_id);
+    check(x.registry_version == y.registry_version && x.outcome == y.outcome);
+    check(a.operation_word(x) == b.operation_word(y));
+    check(!x.cloud_visible && !y.cloud_visible);
+  }
+
+  const sentrel::SessionRegistry& a_registry = a.service().registry();
+  const sentrel::SessionRegistry& b_registry = b.service().registry();
+  check(a_registry.version() == b_registry.version());
+  check(a_registry.sessions().size() == b_registry.sessions().size());
+  for (const auto& [id, record] : a_registry.sessions()) {
+    const sentrel::SessionRecord* other = b_registry.find(id);
+    check(other != nullptr);
+    check_same_record(record, *other);
+  }
+}
+
+// A batch answered one line at a time: one runtime appends to a buffer that
+// is kept, the other returns each answer as a string.
+struct LineReplay {
+  sentrel::LocalAgentRuntime appending = sentrel::LocalAgentRuntime::in_memory_for_tests();
+  sentrel::LocalAgentRuntime returning = sentrel::LocalAgentRuntime::in_memory_for_tests();
+  sentrel::OutputBuffer buffer;  // every answer so far, each with its newline
+
+  // Answers one line, untrimmed, both ways; the answers must agree.
+  sentrel::LineAnswer answer(std::string_view line) {
+    const std::size_t before = buffer.size();
+    const auto kind = sentrel::append_local_service_line_answer(appending, line, buffer);
+    const auto text = sentrel::dispatch_local_service_line_with_runtime(returning, line);
+    check(kind.has_value() && text.has_value());
+    const std::string_view added = buffer.view().substr(before);
+    check(text->has_value() == (*kind != sentrel::LineAnswer::Nothing));
+    if (*text) {
+      check_response(**text);
+      check(added == **text + "\n");
+      check((*kind == sentrel::LineAnswer::Shutdown) == (**text == sentrel::shutdown_line));
+    } else {
+      check(added.empty());
+    }
+    return *kind;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,19 +151,26 @@
   const auto output = sentrel::dispatch_local_service_batch_with_runtime(runtime, text);
   check(output.has_value());  // the counter cannot reach its limit here
   check(!output->empty() && output->back() == '\n');
-
-  // Count the lines the batch must answer.
+  const auto fresh = sentrel::dispatch_local_service_batch(text);
+  check(fresh.has_value() && *fresh == *output);
+
+  // Count the lines the batch must answer, and answer each one by itself.
+  LineReplay replay;
   std::size_t expected = 0;
   bool shutdown = false;
   std::size_t pos = 0;
   while (pos < text.size() && !shutdown) {
     const std::size_t nl = text.find('\n', pos);
     const std::size_t end = nl == std::string::npos ? text.size() : nl;
-    const std::string_view line = sentrel::trim_white_space(std::string_view(text).substr(pos, end - pos));
+    const std::string_view raw = std::string_view(text).substr(pos, end - pos);
+    const std::string_view line = sentrel::trim_white_space(raw);
     pos = end + 1;
+    const sentrel::LineAnswer kind = replay.answer(raw);
+    check((kind == sentrel::LineAnswer::Nothing) == line.empty());
     if (line.empty()) continue;
     ++expected;
     shutdown = sentrel::local_service_line_requests_shutdown(line);
+    check((kind == sentrel::LineAnswer::Shutdown) == shutdown);
   }
   std::size_t lines = 0;
   std::string_view rest = *output;
@@ -114,19 +184,19 @@
   }
   if (expected == 0) {
     check(*output == std::string(sentrel::noop_line) + "\n");
+    check(replay.buffer.empty());  // the noop line belongs to the batch alone
   } else {
     check(lines == expected);
     check(shutdown == (last == sentrel::shutdown_line));
-  }
-  // Runtime responses plus parse failures: never more events than lines.
-  check(runtime.audit_events().size() <= expected);
-
-  // The first line alone through the line layer.
-  const std::string_view first = std::string_view(text).substr(0, text.find('\n'));
-  sentrel::LocalAgentRuntime single = sentrel::LocalAgentRuntime::in_memory_for_tests();
-  const auto answer = sentrel::dispatch_local_service_line_with_runtime(single, first);
-  check(answer.has_value());
-  check(answer->has_value() == !sentrel::trim_white_space(first).empty());
-  if (*answer) check_response(**answer);
+    check(replay.buffer.view() == *output);
+  }
+  // Runtime responses plus parse failures: never more events than lines,
+  // counting the events the log no longer keeps.
+  check(runtime.audit_events().total_count() <= expected);
+
+  // An empty text gave the replay no line: the line layer calls it blank.
+  if (text.empty()) check(replay.answer(text) == sentrel::LineAnswer::Nothing);
+  check_same_state(runtime, replay.appending);
+  check_same_state(runtime, replay.returning);
   return 0;
 }
